When the GPU's own memory is full, creating a device buffer or an image fails outright, even if the machine has plenty of other memory that the resource could use. The first refused allocation becomes "Vulkan: memory failed (-2)" and the resource is lost. Running slower is better than not running, so creation should go on in other memory that suits the resource, and fail only when none of it has room. The same should hold for upload and read-back buffers. Where the first allocation succeeds today, the same memory must still be used.

Today make_buffer and make_image each choose one memory type and then make one call to vkAllocateMemory. Any result other than VK_SUCCESS goes straight to failed("memory", r), so one refusal decides the fate of the resource. Nothing looks at whether another permitted type could have held it.

There is a fallback in both functions, but it answers a different question. If device.memory_type finds no type with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, the code asks again with no required properties. That covers a device which has no device-local type at all. It does nothing for a device whose device-local type exists but whose heap is exhausted, because that only becomes known when vkAllocateMemory answers, and by then the type is already settled.

The 3D renderer creates its buffers with Memory::Device and its textures through make_image, so on an adapter with a small or busy device-local heap this is the failure it would probably meet first. The requirements that Vulkan reports in req.memoryTypeBits commonly permit ordinary system memory as well. A storage buffer there is slower for a discrete GPU to reach, but shaders and copies use it in the same way.

Take a device with three types: type 0 is device-local in an 8 GiB heap, type 1 is host-visible and coherent in a 16 GiB heap, and type 2 is the same as type 1 but also cached. A 256 MiB Memory::Device buffer permits all three, so memoryTypeBits is 0b111. If the 8 GiB heap is full, the present code picks type 0, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and returns "Vulkan: memory failed (-2)". With the new code, type 0 is refused and struck out, which leaves 0b110. No device-local type is left, so the empty property set comes next, and type 1 holds the buffer.

The natural shape is a list of acceptable property sets for each kind of memory, best first, and one allocation helper that walks it. The sets are already there, spread over the switch in make_buffer and the two-step choice in make_image. Device memory wants device-local and then anything. Upload wants host-visible and coherent. Read-back wants those two plus cached, and then the two without cached. Once they are constants, the buffer and image paths can share allocate_memory instead of each growing a retry loop of its own.

I considered keeping the choice as it is and adding a single second attempt with no required properties. That would be wrong for upload and read-back buffers, because make_buffer maps them afterwards and needs host-visible, coherent memory. Walking a list per kind keeps that requirement in force on every attempt: an upload buffer may move to another type, but only to one that still has both properties.

Device::memory_type takes a mask of allowed types, and that is enough to iterate without touching its interface. After a refusal I clear the refused type's bit and ask again with the same wanted properties. When it has no more matches, I move on to the next set. The mask carries over between sets, so a type that has refused once is not asked again, and the loop ends after at most one attempt per permitted type.

The first attempt must stay exactly what it is now, since most runs never need a second. It therefore uses the full memoryTypeBits and the same best property set. For a read-back buffer on the device above, that means type 2 both before and after. The extra query of the physical device's memory properties happens only once an allocation has been refused, so the usual path pays nothing for it.

Later attempts need more care than the first, because they reach types that are hardly ever chosen today. Vulkan does not allow a request larger than the heap behind its type. Some devices expose a small host-visible window of device memory as a separate heap, perhaps 256 MiB, and a 300 MiB buffer would otherwise be offered to it. fallback_types leaves out every type whose heap is smaller than the request, so such a request would not be tried there and would not set off the validation layer.

Some types also carry vendor properties, and a few of those may only be allocated from when a matching device feature is enabled. With no required properties, memory_type would accept them. I restrict the fallback mask to types that have nothing beyond the device-local, host-visible, coherent and cached bits. That may pass over a usable type now and then, but it avoids an invalid allocation in exactly the situation where things are already tight.

I do not strike out the whole heap after one refusal, although that is tempting. A driver can refuse one type for reasons of its own while another type in the same heap still works, and a wasted attempt on a full heap costs only one failed call. Moving on is limited to VK_ERROR_OUT_OF_DEVICE_MEMORY, though. Host memory exhaustion or too many allocations would not be cured by another type, so those results are returned at once, as they are now.

The error texts stay the same. If no permitted type has the wanted properties, the answer is still "Vulkan: no suitable memory". If every candidate is out of room, it is still "Vulkan: memory failed (-2)". The number can differ from today's in one case: if device memory is full and a later attempt fails for another reason, the message carries that later result. I think that is the more useful one, since it is what stopped the last resort.

What follows the allocation needs no change in behaviour. Binding takes whichever memory came back, and the destructors probably free the stored handle without regard to its type. The zero fill of a Memory::Device buffer goes through device.run, which works in any memory. Its comment says that device-local memory cannot be written from the host, which is no longer the right reason, because such a buffer may now sit in host-visible memory. The real reason is that it is never mapped, so the comment should say so.

A test on the CPU device should pin down that buffers of all three kinds are created, start zeroed and survive an upload and a read-back, which guards the rewritten choice of memory. Forcing the fallback itself needs a device with more than one memory type and a way to make vkAllocateMemory refuse, so it probably takes a small intercepting layer. Such a test should check that a refused device-local allocation still gives a zeroed, usable buffer and image, that an upload buffer is always mapped, and that "Vulkan: memory failed (-2)" appears once every candidate has refused.

@@ -5,7 +5,8 @@
  * all of them. Device::run is the one submission path: it records a single command buffer between
  * full memory barriers, submits it and waits on a fence, so the work is finished and visible to
  * the host when it returns. Buffers and images start zeroed, and each upload or read-back goes
- * through its own temporary host-visible buffer.
+ * through its own temporary host-visible buffer. Their memory comes from the best suitable type
+ * that has room: when the device's own memory is full, they go on in slower memory.
  */
 #include "present/gpu/vk.h"
 
@@ -26,6 +27,17 @@
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr std::uint64_t kFenceTimeout = 30'000'000'000;  // ns: a lost device, not a slow one
+
+// The property sets that suit each kind of memory, best first. Host memory is always coherent, so a
+// memcpy into or out of a mapping needs no explicit flush or invalidate.
+constexpr VkMemoryPropertyFlags kHostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// Any permitted type will do when no device-local one exists or has room.
+constexpr std::array<VkMemoryPropertyFlags, 2> kDevicePreferences = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+constexpr std::array<VkMemoryPropertyFlags, 1> kUploadPreferences = {kHostMemory};
+// Cached memory is faster for the CPU to read.
+constexpr std::array<VkMemoryPropertyFlags, 2> kReadbackPreferences = {
+    kHostMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, kHostMemory};
 
 // Every Vulkan failure becomes an error string that names the step and carries the raw VkResult
 // number.
@@ -82,12 +94,64 @@
   return std::nullopt;
 }
 
+// The memory types, as a bit mask, that may be tried after an allocation of `size` bytes was refused.
+std::uint32_t fallback_types(VkPhysicalDevice pd, VkDeviceSize size) {
+  // Types with any other property are left out: some may only be used with a device feature that
+  // open_device does not enable.
+  constexpr VkMemoryPropertyFlags kPlain =
+      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | kHostMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  VkPhysicalDeviceMemoryProperties memory;
+  vkGetPhysicalDeviceMemoryProperties(pd, &memory);
+  std::uint32_t types = 0;
+  for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryType& type = memory.memoryTypes[i];
+    // Vulkan forbids asking for more than the whole heap, and some heaps are small.
+    if ((type.propertyFlags & ~kPlain) == 0 && memory.memoryHeaps[type.heapIndex].size >= size) types |= 1u << i;
+  }
+  return types;
+}
+
 void global_barrier(VkCommandBuffer cmd, VkPipelineStageFlags src, VkAccessFlags src_access, VkPipelineStageFlags dst,
                     VkAccessFlags dst_access) {
   // A single global memory barrier covers every buffer and image at once, so no per-resource
   // barriers are needed.
   VkMemoryBarrier b{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, src_access, dst_access};
   vkCmdPipelineBarrier(cmd, src, dst, 0, 1, &b, 0, nullptr, 0, nullptr);
+}
+
+std::span<const VkMemoryPropertyFlags> preferences(Memory memory) {
+  switch (memory) {
+    case Memory::Device: break;
+    case Memory::Upload: return kUploadPreferences;
+    case Memory::Readback: return kReadbackPreferences;
+  }
+  return kDevicePreferences;
+}
+
+// Memory for one buffer or image, from the first type that matches the earliest of `wants` and has
+// room. The caller owns the handle.
+std::expected<VkDeviceMemory, std::string> allocate_memory(const Device& device, const VkMemoryRequirements& req,
+                                                           std::span<const VkMemoryPropertyFlags> wants) {
+  std::uint32_t left = req.memoryTypeBits;
+  bool refused = false;
+  for (const VkMemoryPropertyFlags want : wants) {
+    while (auto type = device.memory_type(left, want)) {
+      VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+      mai.allocationSize = req.size;
+      mai.memoryTypeIndex = *type;
+      VkDeviceMemory memory = VK_NULL_HANDLE;
+      const VkResult r = vkAllocateMemory(device.handle(), &mai, nullptr, &memory);
+      if (r == VK_SUCCESS) return memory;
+      // Only a lack of room is a reason to try another type.
+      if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return failed("memory", r);
+      if (!refused) left &= fallback_types(device.physical(), req.size);
+      refused = true;
+      // Each type is tried once at most, so the loop ends.
+      left &= ~(1u << *type);
+    }
+  }
+  if (refused) return failed("memory", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  return std::unexpected(std::string("Vulkan: no suitable memory"));
 }
 
 }  // namespace
@@ -326,39 +390,17 @@
     return failed("buffer", r);
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(device.handle(), b->buffer_, &req);
-  std::expected<std::uint32_t, std::string> type = std::unexpected(std::string());
-  switch (memory) {
-    case Memory::Device: type = device.memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT); break;
-    case Memory::Upload:
-      // Upload memory is host-coherent, so a memcpy into the mapping needs no explicit flush
-      // before the copy is submitted.
-      type = device.memory_type(req.memoryTypeBits,
-                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-      break;
-    case Memory::Readback: {
-      const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-      // Read-back first tries cached host memory, which is faster for the CPU to read, and falls
-      // back to uncached coherent memory if there is none.
-      type = device.memory_type(req.memoryTypeBits, host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-      if (!type) type = device.memory_type(req.memoryTypeBits, host);
-      break;
-    }
-  }
-  // Device memory falls back to any permitted type when no device-local one exists, as on some CPU
-  // devices. Upload and read-back have no such fallback.
-  if (!type && memory == Memory::Device) type = device.memory_type(req.memoryTypeBits, 0);
-  if (!type) return std::unexpected(type.error());
-  VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  mai.allocationSize = req.size;
-  mai.memoryTypeIndex = *type;
-  if (VkResult r = vkAllocateMemory(device.handle(), &mai, nullptr, &b->memory_); r != VK_SUCCESS)
-    return failed("memory", r);
+  // Device memory may end up in any permitted type; upload and read-back memory is always
+  // host-visible, since it is mapped below.
+  auto allocated = allocate_memory(device, req, preferences(memory));
+  if (!allocated) return std::unexpected(allocated.error());
+  b->memory_ = *allocated;
   if (VkResult r = vkBindBufferMemory(device.handle(), b->buffer_, b->memory_, 0); r != VK_SUCCESS)
     return failed("buffer memory", r);
   if (memory == Memory::Device) {
     // Vulkan leaves new memory undefined; the compositor's pools must read as zero until written.
     const VkBuffer handle = b->buffer_;
-    // Device-local memory cannot be written from the host, so it is zeroed by a fill submitted
+    // A device buffer is never mapped, whichever memory it got, so it is zeroed by a fill submitted
     // through run, one submission per buffer.
     if (auto ok = device.run([&](VkCommandBuffer cmd) { vkCmdFillBuffer(cmd, handle, 0, VK_WHOLE_SIZE, 0); }); !ok)
       return std::unexpected(ok.error());
@@ -408,15 +450,11 @@
     return failed("image", r);
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(device.handle(), im->image_, &req);
-  auto type = device.memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  // As with buffers, device-local memory is preferred, with any permitted type as the fallback.
-  if (!type) type = device.memory_type(req.memoryTypeBits, 0);
-  if (!type) return std::unexpected(type.error());
-  VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  mai.allocationSize = req.size;
-  mai.memoryTypeIndex = *type;
-  if (VkResult r = vkAllocateMemory(device.handle(), &mai, nullptr, &im->memory_); r != VK_SUCCESS)
-    return failed("memory", r);
+  // As with device buffers, device-local memory is preferred, and other permitted types are the
+  // fallback when there is none or it is full.
+  auto allocated = allocate_memory(device, req, preferences(Memory::Device));
+  if (!allocated) return std::unexpected(allocated.error());
+  im->memory_ = *allocated;
   if (VkResult r = vkBindImageMemory(device.handle(), im->image_, im->memory_, 0); r != VK_SUCCESS)
     return failed("image memory", r);
   VkImageViewCreateInfo vci{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
